The user-session tests check starts made through startKapo, startTarnbox and StartProcessAsCurrentUser, but not Utils::startUserProgram, which starts a program for the logged-on user and returns it without waiting. A caller that follows the returned program relies on its pid, its running state and its exit code, so a regression there would pass unnoticed in these tests. Please cover a successful start, with and without an explicit program path, and following the program until it ends. Also show that the existing failure cases give no program and leave no token open. Existing checks must stay.

The fixture already has what a test of startUserProgram needs. The stand-in program writes its arguments and pid to a record, stays alive until the release file exists, and runs in an environment that the simulated session supplies. What is missing is a test that calls startUserProgram. Its declaration promises the same start as StartProcessAsCurrentUser without a wait, and it returns a shared pointer to the started program, or null on failure. That pointer is the part that a boolean result and an exit code cannot stand in for.

The first thing to pin down is that the returned object refers to the real client. I compare child->pid() with the pid in the record, because the program reports that number about itself. The object must also agree with the hold. While the program is held, running() is true and wait(20ms) gives nullopt. After letGo(), wait(30s) has a value and running() is false. I do not assert a particular exit code in this test, because it sets none, and the code matters only where the test chooses it.

That first test also passes the program path explicitly. The install folder contains a blank, so I put a decoy file named Program at the shorter prefix of the path. For the line made of the kapo.exe path followed by "a b" and c, the record must name kapo.exe as the running file, and its arguments must be the path, a b and c. If the explicit path were dropped on the way, the search could stop at the decoy, and the exe check would fail.

A second test leaves the path out and uses no decoy, so the program has to be found from the command line itself. Here I empty ARGV_RECORDER_HOLD and set ARGV_RECORDER_EXIT to 3, so the program ends on its own, and child->wait(30s) must give 3. I keep this separate from the held test because I do not want to rely on how the stand-in combines a hold with a chosen exit code. I would have to check that in its source, and the test does not need it.

The failure table is the natural place for the null result, since its cases already describe what can go wrong with a start. Today the loop body configures alice, clears the failures, runs c.arrange() once and makes one call. Simply adding a second call would be wrong. failNext makes one call fail by default, so in the case that arms error 5 for ProcessStart, StartProcessAsCurrentUser uses that failure up. A startUserProgram call right after it would then probably succeed and leave a record, which would also break the final check that nothing ran.

So the preparation has to happen before each of the two calls. I put the three steps into a small local lambda, arrangeAfresh, instead of copying them. Repeating only c.arrange() would probably do, but for the case that logs alice off it would log off a session that is already empty. Starting from the same configured state both times avoids depending on that. The order of the steps stays as it is: log alice on, clear old failures, then arrange the case. With that, the ProcessStart case gives false from the first call and a null pointer from the second.

I check openTokenCount() again after the null result, because a failed start must not keep the user's token whichever function was called. In the successful held test I check it while the program still runs, since the token is needed only for the start. I do not repeat the log check for the second call in the table. The logging helper holds back a line that repeats within a minute, and the captured output already contains the line from the first call, so a second look would prove nothing.

The comment on record() also needs a small update, because it gives startKapo and startTarnbox as the reason for polling, and startUserProgram now belongs with them. TearDown needs no change: both new tests leave a record, so the existing wait for the recorded pid applies to them as well. The new checks use only calls that the service and platform headers already declare, so the work stays within the tests.

@@ -67,8 +67,8 @@
         EXPECT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, 30s));
     }
 
-    // Polls for up to 30 s, because startKapo and startTarnbox return without waiting for the
-    // program to write its record.
+    // Polls for up to 30 s, because startKapo, startTarnbox and startUserProgram return without
+    // waiting for the program to write its record.
     nlohmann::json record() {
         EXPECT_TRUE(waitUntil([&] { return fs::exists(out); }, 30s));
         return nlohmann::json::parse(readFile(out));
@@ -233,6 +233,35 @@
     EXPECT_EQ(exitCode, platform::kStillActive);
     EXPECT_TRUE(tp.debugOutput().contains("still runs after 20 ms"));
     letGo();
+}
+
+TEST_F(UserSession, AStartWithoutAWaitGivesTheProgramToFollow) {
+    // With the program path given, this file at a shorter prefix of it must not be what runs.
+    fs::copy_file(ARGV_RECORDER_PATH, tp.stateDir() / "Program");
+    const auto child = osko::Utils::startUserProgram(wide(exe.string() + R"( "a b" c)"), exe.string());
+    ASSERT_TRUE(child);
+    const auto rec = record();
+    EXPECT_EQ(rec["exe"], exe.string());
+    EXPECT_EQ(rec["argv"].get<Args>(), (Args{exe.string(), "a b", "c"}));
+    EXPECT_EQ(static_cast<int>(child->pid()), rec["pid"].get<int>());
+    // The program is held, so a short wait runs out without an exit code.
+    EXPECT_TRUE(child->running());
+    EXPECT_FALSE(child->wait(20ms));
+    EXPECT_EQ(sim.openTokenCount(), 0u);
+
+    letGo();
+    EXPECT_TRUE(child->wait(30s));
+    EXPECT_FALSE(child->running());
+}
+
+TEST_F(UserSession, TheProgramGivenBackReportsItsExitCode) {
+    // Not held, so that the program ends by itself with the code chosen here.
+    sim.setUserEnvironment("alice", "ARGV_RECORDER_HOLD", "");
+    sim.setUserEnvironment("alice", "ARGV_RECORDER_EXIT", "3");
+    // No program path given: it is found from the line.
+    const auto child = osko::Utils::startUserProgram(wide(exe.string()));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(30s), 3u);
 }
 
 TEST_F(UserSession, FailuresAnswerFalseWithTheirLogLine) {
@@ -263,9 +292,12 @@
         SCOPED_TRACE(c.what);
         // Logs alice on again, as the first case logs her off. Clearing the failures keeps one
         // armed for an earlier case from reaching the next.
-        sim.configure(tp.stateDir(), "alice");
-        sim.clearFailures();
-        c.arrange();
+        const auto arrangeAfresh = [&] {
+            sim.configure(tp.stateDir(), "alice");
+            sim.clearFailures();
+            c.arrange();
+        };
+        arrangeAfresh();
         // A value that no case produces, to show that a failed start leaves the caller's exit code
         // alone.
         std::uint32_t exitCode = 42;
@@ -274,6 +306,12 @@
         EXPECT_TRUE(tp.debugOutput().contains(c.expectedLog));
         // Holds for failures after the token was obtained too, such as a refused start, so every
         // early exit has to close it.
+        EXPECT_EQ(sim.openTokenCount(), 0u);
+
+        // The start without a wait gives no program. The case is arranged again, since the call
+        // above used up the armed failure.
+        arrangeAfresh();
+        EXPECT_FALSE(osko::Utils::startUserProgram(wide(c.line)));
         EXPECT_EQ(sim.openTokenCount(), 0u);
     }
     EXPECT_TRUE(tp.debugOutput().contains("WTSEnumerateSessions  1234"));
